The event tests check what handlers may do during a raise, but mostly from outside, once the raise has returned. Nothing checks the handler count that a running handler sees after it drops or adds subscriptions. Nor does any test have a handler clear the event being raised, clear the bag that holds its own connection, or subscribe a handler and let it go again within the same raise. Components do these things when they tear themselves down in reaction to an event, so please cover these cases. Existing checks must stay, and event behaviour must not change.

The tests that I extend look at an event from outside. They subscribe, raise, and compare the recorded calls after `Raise` has returned. In the case where a handler drops itself, the handler records "self", calls `self.Disconnect()` and ends there. Nothing asks the event, at that moment, how many handlers it thinks it has.

That moment matters because the event does not reclaim a dropped handler's slot at once. While a raise is running, `Disconnect` only marks the slot, and the slot is reclaimed at the end of the raise. `HandlerCount` therefore has to skip marked slots rather than report the size of the list. A check made after the raise cannot tell the two apart, because by then the slot is gone in either case.

The smallest useful step is to ask inside the handler. After `self.Disconnect()` I expect `self.Connected()` to be false and `event.HandlerCount()` to be 2. The event holds three slots at that point, one of them marked, so a count taken from the list size would give 3 and fail. Today that mistake would pass through this handler unnoticed.

The case where an earlier handler drops a later one has a similar gap. Its present lines raise once and expect `calls` to hold just "earlier". That proves the later handler is skipped within that raise, but says nothing about the event afterwards. I add that `later` is no longer connected, that one handler remains, and that a second raise brings `calls` to "earlier", "earlier". The second raise also calls `later.Disconnect()` on a connection that is already empty, which has to do nothing.

For subscriptions made during a raise, the count goes the other way. A handler added mid-raise is first called by the next raise, yet it is subscribed from the moment `Subscribe` returns. I put one check at the end of the adder's body, where it expects 101: the adder plus the hundred. It holds for both raises, since raising 1 adds the hundred and raising 2 adds none, so the check needs no condition on `n`.

Next comes a handler that is subscribed and dropped within one raise. A local `Connection` inside a handler does exactly this: it subscribes, and its destructor unsubscribes when the handler ends. The host handler sees a count of 2 while `brief` is alive, the count is 1 after the raise, and `briefCalls` stays 0. I raise twice, because the first raise leaves a marked slot to clean up, and the second shows that the event is back to a single handler and can repeat the same sequence.

Clearing the event from its own handler is the riskiest case. `Clear` replaces the event's core, and the handler that calls it lives in the old one. `Raise` keeps its own reference to the old core, so the running handler is not destroyed beneath itself. That protection is one local variable, and somebody tidying `Raise` could easily take it for a needless copy. A test that clears from a handler at least exercises that path, and a memory checker would probably catch the mistake at once.

In that test the handler increments `clears`, calls `event.Clear()` and expects a count of 0 straight away. After the raise, both connections must report that they are not connected, and a second raise must leave `clears` at 1. I check the connections after the raise and not inside the handler on purpose: the old core is still alive while the raise runs, so `Connected()` would still answer true there. The documentation promises an inert connection, not that it reads as such before the raise is over.

I also leave out any expectation about whether the second handler still runs in the raise that was cleared. With the current code it does, because the loop goes on over the old core. Nothing in the documented rules says that it must, though, and a test should not turn an accident of the loop into a promise. The second handler therefore has an empty body and is there only for its connection.

A handler that clears may also want to start again, so a second test subscribes a replacement right after `Clear`. Ids start over in the new core, which means the replacement gets id 1, the same id that the clearing handler had in the old core. The handler then drops its own connection. If a connection found its handler by id alone in the event's current core, that `Disconnect` would remove the replacement. The count of 1 checked immediately afterwards rules this out.

Traced with values, the first raise leaves `calls` as "refiller" and the replacement connected but not yet called. The second raise appends "replacement", giving "refiller", "replacement". Had the old connection dropped the new handler, the list would have stayed at "refiller". Had the event called the replacement too early, it would already have appeared after the first raise. The inner lambda captures `calls` by reference, which refers to the vector in the test itself, so it stays valid after the old core and the outer lambda are gone.

The last new case concerns the bag. Components that keep their connections in a `Connections` and clear it in response to an event end up with a handler that drops itself, its earlier neighbours and its later ones in one go. I put three handlers in the bag, with the clearing one in the middle, and one handler outside it, subscribed last. The first raise must give "bag before", "bag clearer", "outside", and the second must add only another "outside". Inside the handler the bag is empty and the count is 1. Placing the outside handler at the end means that a list which closed its gaps during the raise would skip it, and the test would notice.

I considered a shared fixture or a recording helper for the new cases, since two of them need a vector of strings and an event. The surrounding tests each declare their own event and any list or counter they need, and the order in which connections are declared relative to the handlers is part of what a reader has to follow. A helper would hide that order and save few lines, so I keep every test self-contained. Nothing new has to be included either: the connections, the bag, the matchers and the containers are all in use here already.

No existing expectation is altered. The extra checks in the older tests either sit inside a handler or follow the assertions already there, so each of those tests still proves what it proved before. `EXPECT_*` suits the handlers well, because a failure is recorded without leaving the handler, and the raise still runs to its end. All the expected values follow from the event's present behaviour, so the header needs no change.

@@ -66,6 +66,9 @@
         {
             calls.push_back("self");
             self.Disconnect();
+            // The slot is reclaimed only after the raise, but it must not be counted any more.
+            EXPECT_FALSE(self.Connected());
+            EXPECT_EQ(event.HandlerCount(), 2u);
         });
     Connection after = event.Subscribe([&] { calls.push_back("after"); });
 
@@ -93,6 +96,12 @@
 
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("earlier"));
+    EXPECT_FALSE(later.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+
+    // The handler disconnects again here, with nothing left to drop.
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("earlier", "earlier"));
 }
 
 TEST(EventTest, AHandlerThatDropsAnEarlierHandlerLeavesTheRestOfTheRaiseIntact)
@@ -135,6 +144,8 @@
                             if (i == 0)
                                 lateCalls.push_back(m);
                         }));
+            // New handlers count at once, although this raise does not call them.
+            EXPECT_EQ(event.HandlerCount(), 101u);
         });
 
     // Raising 1 triggers the subscriptions, and raising 2 does not, so the hundred are added just
@@ -147,6 +158,29 @@
     EXPECT_EQ(event.HandlerCount(), 101u);
 }
 
+TEST(EventTest, AHandlerSubscribedAndDroppedWithinOneRaiseIsNeverCalled)
+{
+    Event<> event;
+    int visits = 0;
+    int briefCalls = 0;
+    Connection host = event.Subscribe(
+        [&]
+        {
+            ++visits;
+            // A local connection: it unsubscribes when this handler ends, before the next raise.
+            Connection brief = event.Subscribe([&] { ++briefCalls; });
+            EXPECT_TRUE(brief.Connected());
+            EXPECT_EQ(event.HandlerCount(), 2u);
+        });
+
+    event.Raise();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(briefCalls, 0);
+}
+
 TEST(EventTest, AConnectionDroppedAfterTheEventIsClearedIsHarmless)
 {
     Event<> event;
@@ -163,6 +197,54 @@
     // 0.
     EXPECT_EQ(calls, 10);
     EXPECT_TRUE(fresh.Connected());
+}
+
+TEST(EventTest, AHandlerThatClearsTheEventLeavesNothingForTheNextRaise)
+{
+    Event<> event;
+    int clears = 0;
+    Connection clearer = event.Subscribe(
+        [&]
+        {
+            ++clears;
+            event.Clear();
+            EXPECT_EQ(event.HandlerCount(), 0u);
+        });
+    Connection other = event.Subscribe([] {});
+
+    event.Raise();
+    EXPECT_EQ(clears, 1);
+    // Checked after the raise, which keeps the cleared handlers alive until it returns.
+    EXPECT_FALSE(clearer.Connected());
+    EXPECT_FALSE(other.Connected());
+
+    event.Raise();
+    EXPECT_EQ(clears, 1);
+}
+
+TEST(EventTest, AHandlerMayRefillTheEventItHasJustCleared)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    Connection replacement;
+    Connection refiller;
+    refiller = event.Subscribe(
+        [&]
+        {
+            calls.push_back("refiller");
+            event.Clear();
+            replacement = event.Subscribe([&calls] { calls.push_back("replacement"); });
+            // This connection belongs to the cleared handlers, so dropping it must not reach the
+            // replacement, whatever its id.
+            refiller.Disconnect();
+            EXPECT_EQ(event.HandlerCount(), 1u);
+        });
+
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("refiller"));
+    EXPECT_TRUE(replacement.Connected());
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("refiller", "replacement"));
 }
 
 TEST(EventTest, AConnectionThatOutlivesItsEventIsHarmless)
@@ -211,6 +293,31 @@
     EXPECT_EQ(a.HandlerCount(), 0u);
 }
 
+TEST(EventTest, AHandlerThatClearsItsOwnBagStopsTheBagButNotTheOthers)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    Connections bag;
+    bag += event.Subscribe([&] { calls.push_back("bag before"); });
+    bag += event.Subscribe(
+        [&]
+        {
+            calls.push_back("bag clearer");
+            bag.Clear();
+            EXPECT_TRUE(bag.Empty());
+            EXPECT_EQ(event.HandlerCount(), 1u);
+        });
+    bag += event.Subscribe([&] { calls.push_back("bag after"); });
+    // Subscribed last on purpose: it stands behind every handler that the bag drops.
+    Connection outside = event.Subscribe([&] { calls.push_back("outside"); });
+
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("bag before", "bag clearer", "outside"));
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("bag before", "bag clearer", "outside", "outside"));
+    EXPECT_TRUE(outside.Connected());
+}
+
 TEST(EventTest, AHandlerMayRaiseAnotherEvent)
 {
     Event<> outer;
